A requested temperature correction can get lost. If the sensor pass that picks up the request runs while correction is disabled or a range switch is in progress, or if the correction itself fails, the request is gone. Nothing is then corrected until the detector temperature drifts past the interval, so images can stay uncorrected for a long time. An accepted request should stay pending until a correction started by the sensor pass succeeds, including one requested while correction is disabled and carried out once it is enabled again. An FPGA reset should still drop an unfulfilled request.

The problem is in how update_temperature_sensor treats sensor_request_. It copies the flag into the local requested and clears the member at once, under reset_lock_. Only later does it decide whether a correction may run. The flag is therefore spent before anything has been done for it, and no later line puts it back.

Two outcomes lose the request. The condition also demands that correct_disabled_ and switching_ are both false, so a disabled correction or a running switch skips the block and the function returns true. The other outcome is calc_base_temperature returning false, which makes the function return false straight away. In both cases sensor_request_ is already false, and the local copy dies with the call.

The comment above the condition promises more than that. It says that disabled correction or a running switch defers the correction, and that a failure retries on the next pass. For the interval test this holds, because last_correct_temperature_ moves only after a success and the difference is still there next time. For a request it holds only if the temperature happens to be outside the interval as well.

With values, take a last correction at 30.0, an interval of 0.5, a first reading of 30.2 and a pending request while switching_ is true. At present the request is taken, the switch blocks the correction and the function returns true. If the next pass reads 30.25 with the switch finished, requested is false and 0.25 is not greater than 0.5, so nothing is corrected until the reading goes above 30.5 or below 29.5. With the change, the first pass hands the request back, and the pass at 30.25 corrects and stores 30.25 as the new reference.

A failure behaves the same way. With a request pending at 30.2 and calc_base_temperature returning false, the function returns false today, and a following pass at 30.25 returns true without trying again. After the change that following pass makes another attempt, and it keeps doing so until one succeeds. This is already what happens when the interval test triggers the correction, so both triggers end up with the same retry rule.

The simplest alternative is to read the flag without clearing it and clear it after the correction. That opens a gap: a second request raised while the correction runs would be wiped together with the first, although it may stand for a condition the running correction did not take into account. Taking the flag first and returning it when it was not served keeps the two apart, because a request raised in between sets the member again and survives the pass.

Another alternative is to test correct_disabled_ and switching_ before taking the request. This covers the deferral but not the failure, and it would evaluate those conditions at a different moment from the correction itself. I could also write the hand-back at each exit by hand, but a later early return would easily miss it. A small scoped class, CorrectionRequest, fits better: it takes the request in its constructor, returns it in its destructor, and fulfil marks it as served. VyLockGuard already follows the same scoped style in this code.

The interplay with reset_fpga needs care. That function sets reset_pending_ and clears sensor_request_ under reset_lock_, so a reset deliberately discards an old request. If the reset comes from another thread while the pass holds the request, a blind hand-back would bring back what the reset has just dropped. The destructor therefore looks at reset_pending_ under the same lock and lets the request go when a reset is pending. If the reset has already finished by then, the worst result is one additional correction, which is harmless. I extend the comment in reset_fpga to mention this.

Locking stays simple. The constructor and the destructor each take reset_lock_ briefly, and calc_base_temperature still runs without it. The guard on sensor_lock_ that protects the new reference lives inside the if block, so it is released before the request object is destroyed at the end of the function. The two locks are never nested here. VyLock refuses a second lock on the owning thread, so the class checks the guard both times before touching the flags.

Callers will notice one difference. When correction is switched off through set_disable_temperature_correct and a request comes in, the request now waits, and the first updating pass after correction is enabled again carries it out even if the temperature has barely moved. I think this is the right reading of "defers", since whoever raised the request still has no correction. Several requests raised during that time collapse into one, because the flag is a plain bool.

The class has to be local to this source file, as the header does not need to know about it. It receives references to the lock and the two flags, which the member function may pass on. Because it names VyLock and VyLockGuard directly, I include vy_lock.h here instead of relying on dev_cap.h to bring it in. The opening comment of the file also mentions only the temperature movement as a trigger, so I add the request there.

A test should let a first correction succeed, so that the interval test alone no longer fires, then disable correction, get a request raised, run a pass, enable correction and run another pass with a small temperature change. The second updating pass has to correct, and a third must not. The request is probably raised by the capture loop once a reset has completed, so the test would likely drive it through reset_fpga and frames and then call sensor_pass. The base temperature reported by vy_at_get_sensor_temp is probably the easiest thing to observe, but that has to be checked. A second case should issue a reset while a deferred request is waiting and confirm that reset_pending is true.

@@ -1,11 +1,13 @@
 // The temperature-sensor thread: it feeds the detector's sensor readings to
 // tempcore, starts a temperature correction when the detector temperature
-// has moved by more than the interval, and watches the FPGA (reset and, as a
+// has moved by more than the interval or a correction was requested, and
+// watches the FPGA (reset and, as a
 // last resort, a restart request that only the caller's hook may act on).
 #include "camlink_log.h"
 #include "dev_cap.h"
 
 #include "tempcore.h"
+#include "vy_lock.h"
 
 #include <cmath>
 
@@ -24,6 +26,46 @@
 constexpr float kMinInterval = 0.1f;
 constexpr float kMaxInterval = 5.0f;
 
+// A correction request held by one sensor pass. The constructor takes it, so that a request raised
+// meanwhile counts as a new one; the destructor hands it back unless fulfil() was called. `lock`
+// guards both flags and must not be held by the calling thread at either moment.
+class CorrectionRequest {
+public:
+    CorrectionRequest(VyLock& lock, bool& requested, const bool& reset_pending)
+        : lock_(lock), requested_(requested), reset_pending_(reset_pending)
+    {
+        VyLockGuard guard(lock_);
+        if (guard) {
+            taken_ = requested_;
+            requested_ = false;
+        }
+    }
+    ~CorrectionRequest()
+    {
+        if (!taken_) {
+            return;
+        }
+        VyLockGuard guard(lock_);
+        // A reset drops the requests made before it, this one included.
+        if (guard && !reset_pending_) {
+            requested_ = true;
+        }
+    }
+    CorrectionRequest(const CorrectionRequest&) = delete;
+    CorrectionRequest& operator=(const CorrectionRequest&) = delete;
+
+    // True while the pass holds a request that no correction has served.
+    bool taken() const { return taken_; }
+    // The correction succeeded: the request is not handed back.
+    void fulfil() { taken_ = false; }
+
+private:
+    VyLock& lock_;
+    bool& requested_;
+    const bool& reset_pending_;
+    bool taken_ = false;
+};
+
 }  // namespace
 
 // Returns false without touching the outputs when the sensor lock is not taken. Each call adds
@@ -105,14 +147,9 @@
         int lens = cur_lens_.load();
         return lens < 0 || set_len_and_meas_range(lens, cur_range_.load());
     }
-    bool requested = false;
-    {
-        // The request is taken and cleared under one lock, so each request is used by at most one
-        // pass.
-        VyLockGuard guard(reset_lock_);
-        requested = sensor_request_;
-        sensor_request_ = false;
-    }
+    // Every return below hands an unfulfilled request back, so it waits for a later pass; each
+    // request is used by at most one successful correction.
+    CorrectionRequest request(reset_lock_, sensor_request_, reset_pending_);
     float last = 0;
     float interval = 0;
     {
@@ -121,12 +158,15 @@
         interval = interval_;
     }
     // Example: last correction at 30.0 with interval 0.5 corrects once the first reading goes
-    // above 30.5 or below 29.5. Disabled correction or a running switch defers it. The reference
-    // moves only after a successful correction, so a failure retries on the next pass.
-    if ((requested || std::fabs(t[0] - last) > interval) && !correct_disabled_.load() && !switching_.load()) {
+    // above 30.5 or below 29.5; a request corrects at any reading. Disabled correction or a running
+    // switch defers both. The reference moves and the request is fulfilled only after a successful
+    // correction, so a failure retries on the next pass.
+    const bool wanted = request.taken() || std::fabs(t[0] - last) > interval;
+    if (wanted && !correct_disabled_.load() && !switching_.load()) {
         if (!calc_base_temperature()) {
             return false;
         }
+        request.fulfil();
         VyLockGuard guard(sensor_lock_);
         last_correct_temperature_ = t[0];
     }
@@ -141,7 +181,8 @@
             return false;
         }
         // Pending flag, frame count and dropped request are set before the clear command; a failed
-        // write leaves the reset pending.
+        // write leaves the reset pending. A request that a sensor pass holds at this moment is not
+        // handed back while the reset is pending, so it is dropped as well.
         reset_pending_ = true;
         reset_frames_ = 0;
         sensor_request_ = false;
